The client tests say little about what a caller of the client gets back outside the connection test. The record check compares only counts, so a bare number or a one-member object passes for a single record. Extend the tests to pin these points:
- the records themselves
- the data, path, query and progress steps of a fall-back over two paths, and its text when both fail
- a run cancelled before it starts
- null and empty query values
- which path wins when several lead to a value
- empty lists and objects counting as found

The program itself must not change.

The weakest check here is the one on `channel_items`. It takes each answer in the table, runs the reader and compares only `.size()` with a `count`. In the JSON library behind `Json`, `size()` is defined for every kind of value: an array gives its element count, an object its member count, null gives 0, and a number, text or boolean gives 1. A count of 1 therefore says very little about what came back.

The entry `{"apartments":[{"id":1}],"data":5}` shows this well. It exists to prove that a `data` member without a list doesn't end the search. Suppose the reader wrongly returned the 5: `Json(5).size()` is 1, the expected count is 1, and the check passes. The same happens with `{"data":[{"id":1}]}` if the reader returned the inner object `{"id":1}` instead of the list around it, because that object has one member.

I want the table to hold the expected records rather than their number. Each entry then carries a second JSON text, such as `[{"id":1}]`, and the loop compares the parsed list with the result. With the faulty results above, the comparison sets 5 or `{"id":1}` against `[{"id":1}]` and fails. Order is covered too, since two arrays are equal only when their elements match position by position.

There is one subtlety with answers that have no records. The header promises a copy of the records, "possibly none", but doesn't say whether none is an empty array or null. Both have size 0, and the present check accepts both. I keep the size comparison for every entry and compare the values only where records are expected. That way no existing check is loosened, and I don't invent a promise about the empty form.

While I am in that table, two more answers are worth having. One is `{"data":null,"listings":[{"id":4}]}`, where the member is present but null, a form an API could plausibly use when it has nothing to put there. It should behave like the 5, so the records are those of `listings`. The other is `{"data":[]}`, a known envelope with nothing in it, which has to give no records.

Next comes `channel_try`. Its contract is that it returns the first endpoint that answers, and the result is a `ChannelAnswer` with `data` and `path`. The connection test uses little of this: its box only needs the path that worked. A caller that imports records depends on the data, and on its own query reaching whichever path finally answers. I therefore call `channel_try` directly, with the provider that has two property paths.

In the first case `/accommodations` gives a 500 and `/properties` gives `{"data":[{"id":7}]}`, with the query `{"limit", 5}`. I expect `path` to be `/properties`, `data` to be the whole decoded answer with its envelope, and the steps to name both paths in order. The fake server records the exact text after the question mark, so I can also check that both requests carried `limit=5`. A fall-back that dropped the query on the second try would otherwise go unnoticed.

Stopping matters as much as moving on. In the same test I then let `/accommodations` answer with `[]` while `/properties` still has a record. An empty list is a successful answer, so the path must be `/accommodations`, and the server's total goes from two requests to three, not four. I considered giving the first path a filled list, but the empty one is the more tempting place for a wrong "try the next one" rule.

When both paths fail, the text must give each path its own reason. I use 500 with `boom` and 503 with `busy`, so that swapped or repeated reasons show up. The expected text is the "Nessun endpoint disponibile." line, then `/accommodations: HTTP 500: boom`, then `/properties: HTTP 503: busy`. I catch `ChannelError` and compare `what()`, because `EXPECT_THROW` on its own would check the type and not the text. A `FAIL()` after the call covers the case where nothing is thrown.

The cancel test sets the flag from inside the progress callback, so it covers a cancel during the first request: one step announced, one request recorded. The header also says that `ChannelCancelled` is thrown when the flag is set before a request, and that includes the very first one. The flag is still set at the end of that test, so a second call with the same connection is a cheap way to check it. It must throw, announce no step and leave the server's total at 1.

For `channel_url`, the last check covers an empty parameter list. The query type's own comment says that a null value, or one whose text form is empty, is left out, and the address checks should hold that down. I pass `from` as null, `to` as an empty text, `page` as 0 and `limit` as 5, and expect `https://h/r?page=0&limit=5`. This pins two mistakes at once: treating 0 as empty, and joining the first parameter that is really sent with an ampersand because others stood before it. I leave out a list in which every value is dropped, since the comment doesn't say what becomes of the question mark then.

The end of the `channel_pick` test deals with paths that find nothing, which give `def` or null. I add the opposite case, where two paths both find something. In that record `guestName` is 0 and `guest` is `Mario`, so `{"guestName", "guest"}` must give 0 and the reversed order must give `Mario`. Asking in both orders rules out a reader that follows the order of the members in the record, or one that prefers text.

The header also counts `[]` and `{}` as values, and declares `channel_at` and `channel_found` for callers that want the pointer itself. A separate small test suits this better than more members in the record above. It checks that an empty list or object is picked ahead of a later filled path, and that `channel_at` returns the address of the value inside the record and not that of a copy. It also checks that a missing path gives `nullptr`. For the null member I only check that it isn't found, because whether `channel_at` returns a pointer to the null is not something I need to fix.

All of this uses only functions that the client header and the fixture already declare, so no include changes. The expectations come from the declared contracts and from the checks around them. The one thing still to confirm by running the suite is that the implementation keeps to those comments in the new cases, which I expect it does.

@@ -177,6 +177,10 @@
     EXPECT_EQ(channel_url("https://h", "/r?a=1", {{"id", Json::array({1, "b c", "ä&"})}}),
               "https://h/r?a=1&id=1&id=b+c&id=%C3%A4%26");
     EXPECT_EQ(channel_url("https://h", "/r", {}), "https://h/r");
+    // A null or an empty value takes its name with it, while 0 is a value and is sent.
+    EXPECT_EQ(channel_url("https://h", "/r",
+                          {{"from", nullptr}, {"to", ""}, {"page", 0}, {"limit", 5}}),
+              "https://h/r?page=0&limit=5");
 }
 
 TEST_F(ChannelClient, EmptyKeyFailsEveryEndpointWithoutARequest) {
@@ -226,6 +230,43 @@
               server.base() + "/api");
 }
 
+TEST_F(ChannelClient, TryReturnsTheAnswerOfTheFirstPathThatWorks) {
+    server.answer("/api/accommodations", Answer{500, "boom"});
+    server.answer("/api/properties", Answer{200, R"({"data":[{"id":7}]})"});
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> steps;
+    ChannelConnection c = connection("Octorate");
+    ChannelAnswer a = channel_try(c, "properties", {{"limit", 5}}, cancel,
+                                  [&](const std::string& step) { steps.push_back(step); });
+    EXPECT_EQ(a.path, "/properties");
+    EXPECT_EQ(a.data, json_parse(R"({"data":[{"id":7}]})"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Octorate: richiesta /accommodations",
+                                               "Octorate: richiesta /properties"}));
+    // Both paths were asked with the caller's query.
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.query, "limit=5") << r.path;
+
+    // An empty list is an answer too: the second path, which has a record, isn't asked.
+    server.answer("/api/accommodations", Answer{200, "[]"});
+    EXPECT_EQ(channel_try(c, "properties", {}, cancel).path, "/accommodations");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ChannelClient, TryNamesEachFailedPathWithItsOwnReason) {
+    server.answer("/api/accommodations", Answer{500, "boom"});
+    server.answer("/api/properties", Answer{503, "busy"});
+    std::atomic<bool> cancel{false};
+    try {
+        channel_try(connection("Octorate"), "properties", {}, cancel);
+        FAIL() << "no path answered, yet nothing was thrown";
+    } catch (const ChannelError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Nessun endpoint disponibile.\n"
+                     "/accommodations: HTTP 500: boom\n"
+                     "/properties: HTTP 503: busy");
+    }
+}
+
 TEST_F(ChannelClient, FailuresCarryStatusBodyCutAt700AndNeverTheCredentials) {
     // The server echoes the key back, after 690 characters and across the cut.
     std::string body = std::string(690, 'x') + "KEY-abcdef-123" + std::string(100, 'y');
@@ -271,30 +312,47 @@
                  ChannelCancelled);
     EXPECT_EQ(steps, std::vector<std::string>{"Octorate: richiesta /accommodations"});
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The flag is still set, so a new run ends before its first request and announces none.
+    steps.clear();
+    EXPECT_THROW(channel_try(c, "properties", {}, cancel,
+                             [&](const std::string& step) { steps.push_back(step); }),
+                 ChannelCancelled);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ChannelClient, ItemsFindTheRecordsOfEveryKnownEnvelope) {
     struct Case {
         const char* answer;
-        std::size_t count;
+        const char* records;
     } cases[] = {
-        {R"([{"id":1},{"id":2}])", 2},
-        {R"({"data":[{"id":1}]})", 1},
-        {R"({"data":{"items":[{"id":1},{"id":2},{"id":3}]}})", 3},
-        {R"({"data":{"results":[{"id":1}]}})", 1},
-        {R"({"data":{"total":3},"listings":[{"id":1},{"id":2}]})", 2},
-        {R"({"meta":{},"reservations":[{"id":1}]})", 1},
-        {R"({"apartments":[{"id":1}],"data":5})", 1},
-        {R"({"result":[{"id":1}]})", 0},
-        {R"({"data":{"data":{"items":[1]}}})", 0},  // looked into once only
-        {R"("text")", 0},
-        {R"(42)", 0},
+        {R"([{"id":1},{"id":2}])", R"([{"id":1},{"id":2}])"},
+        {R"({"data":[{"id":1}]})", R"([{"id":1}])"},
+        {R"({"data":{"items":[{"id":1},{"id":2},{"id":3}]}})", R"([{"id":1},{"id":2},{"id":3}])"},
+        {R"({"data":{"results":[{"id":1}]}})", R"([{"id":1}])"},
+        {R"({"data":{"total":3},"listings":[{"id":1},{"id":2}]})", R"([{"id":1},{"id":2}])"},
+        {R"({"meta":{},"reservations":[{"id":1}]})", R"([{"id":1}])"},
+        {R"({"apartments":[{"id":1}],"data":5})", R"([{"id":1}])"},
+        {R"({"data":null,"listings":[{"id":4}]})", R"([{"id":4}])"},
+        {R"({"data":[]})", "[]"},
+        {R"({"result":[{"id":1}]})", "[]"},
+        {R"({"data":{"data":{"items":[1]}}})", "[]"},  // looked into once only
+        {R"("text")", "[]"},
+        {R"(42)", "[]"},
     };
     // A "data" that holds no list doesn't end the search: with {"total":3} or 5 in it, the lists
     // beside it are still found. An unknown name such as "result" gives no records rather than an
     // error.
-    for (const Case& c : cases)
-        EXPECT_EQ(channel_items(json_parse(c.answer)).size(), c.count) << c.answer;
+    for (const Case& c : cases) {
+        Json expected = json_parse(c.records);
+        Json items = channel_items(json_parse(c.answer));
+        EXPECT_EQ(items.size(), expected.size()) << c.answer;
+        // The size alone isn't enough: a number or an object with one member has size 1 too.
+        if (!expected.empty()) {
+            EXPECT_EQ(items, expected) << c.answer;
+        }
+    }
 }
 
 TEST_F(ChannelClient, PickWalksDottedPathsAndKeepsZeroAndFalse) {
@@ -309,6 +367,22 @@
     EXPECT_EQ(channel_pick(o, {"l.x", "l.0.x"}, "def"), Json("def"));  // no array indexing
     // With no default given, finding nothing yields null.
     EXPECT_TRUE(channel_pick(o, {"e"}).is_null());
+    // Where several paths find a value, the order asked decides, not the order in the record.
+    EXPECT_EQ(channel_pick(o, {"guestName", "guest"}), Json(0));
+    EXPECT_EQ(channel_pick(o, {"guest", "guestName"}), Json("Mario"));
+}
+
+TEST_F(ChannelClient, EmptyListsAndObjectsAreFoundAndAPathPointsIntoTheRecord) {
+    Json o = json_parse(R"({"list":[],"object":{},"text":"","none":null,"a":{"b":"x"}})");
+    EXPECT_EQ(channel_pick(o, {"list", "a.b"}), Json::array());
+    EXPECT_EQ(channel_pick(o, {"object", "a.b"}), Json::object());
+    // The address of the value itself, not of a copy.
+    EXPECT_EQ(channel_at(o, "a.b"), &o.at("a").at("b"));
+    EXPECT_EQ(channel_at(o, "a.c"), nullptr);
+    for (const char* path : {"list", "object", "a.b"})
+        EXPECT_TRUE(channel_found(channel_at(o, path))) << path;
+    for (const char* path : {"text", "none", "missing", "a.c"})
+        EXPECT_FALSE(channel_found(channel_at(o, path))) << path;
 }
 
 }  // namespace
